While a clip rectangle is active, Painter still hands the backend every triangle of a draw, even when all of them lie far outside the clip. A scrolled list or a particle system with most of its content out of view therefore costs as much to submit as one in full view. Triangles that clearly cannot show under the current clip should not reach the backend, and a draw with no triangle left should submit nothing. Triangles on or near the clip's edge must still be submitted whole and in order, and drawing without a clip must stay as it is.

drawTriangles brings the vertices into stage space in scratch_ and then passes the caller's indices on untouched. The clip stack plays no part in that. The header comment says that clip rectangles are handed to the backend through applyClip, so the backend alone decides what shows. The picture is right, but a triangle far outside the clip is still submitted and then probably thrown away by the renderer. Sprite pushes clip rectangles around its content, and TextField and ParticleSystem send whole batches of triangles, so scrolled content is where this waste adds up.

The knowledge needed to avoid it is already in Painter. pushClipRect stores each rectangle in stage space and intersects it with the entry below, so the top of clips_ is the whole clip in force. After the vertex loop, scratch_ is in stage space too. The two can be compared directly at that point, without another transform and without walking the stack.

I test each triangle and not the draw as a whole. One box around the entire draw would be cheaper, but a long text or a wide particle cloud usually overlaps the clip somewhere, and then nothing would be saved. Real cutting against the rectangle is the other option, in the way masks are cut, but it would create new vertices and repeat work that the backend does anyway. Leaving out whole triangles only shortens the index list. The filtering happens before the branch on masks_, so the masked path gets the shorter list as well and has less to cut.

The test uses Rectangle::bounding over the three corners, the same helper pushClipRect uses for its four. A bounding box can overlap the clip while the triangle itself passes diagonally by a corner. Such a triangle is kept without need, which is harmless because the backend still clips it. The error in the other direction would lose visible pixels, so the comparison has to lean towards keeping.

For that reason I allow a margin of 2 stage units around the clip. A backend that works in whole pixels may round the rectangle outwards, and a triangle just past the exact edge could then show in the rounded pixels today. The margin covers one pixel of rounding even when the stage is shown at half size. How SdlPainter rounds, and whether the stage is ever shown much smaller than that, still has to be checked; a larger constant would be the only thing to adjust.

Take a clip of x 0, y 0, width 100, height 100 and an untransformed quad from x 300 to 320 and y 10 to 30. At present submitTriangles receives its 4 vertices and 6 indices. With the filter, both bounding boxes start at 300, which is greater than 102, so no index is left and drawTriangles returns without submitting. A quad from x 90 to 110 at the same height overlaps the clip, so all 6 indices go through in the same order, and the backend trims the part past 100 as before.

Some cases need care. A triangle with an index outside the vertices has no position to judge by, so I pass its indices on instead of reading a corner that does not exist. One or two indices left over at the end form no triangle and are not copied while a clip is active. When two nested clips do not meet, the intersection has zero size; triangles away from it are dropped, and any within the margin go to the backend, which holds the empty clip. A picture whose draws are all dropped is also not seen by the backend until it nears the clip, so a renderer that uploads on first draw does so later; prepare exists for callers who want it ready earlier.

A test with a recording painter should pin down four things: a quad far outside the clip gives no submission, a quad across the edge gives its 6 indices unchanged, a draw with one triangle inside and one far outside gives just the first, and the same far quad is submitted once popClipRect has lifted the clip. A quad starting at x 101 next to the clip above is worth adding, since it must still be submitted because of the margin.

@@ -3,7 +3,8 @@
  * alpha, blend mode and colour override share one state stack; clips and masks have stacks of
  * their own, so popState does not undo a pushed clip or mask. drawQuad goes through drawTriangles,
  * which submits its vertices directly or, while a mask is active, by way of submitMasked. Clip
- * rectangles are not cut here but handed to the backend through applyClip.
+ * rectangles are not cut here but handed to the backend through applyClip; drawTriangles only
+ * leaves out triangles that lie clearly outside the clip in force.
  */
 #include "platform/display/Painter.h"
 
@@ -53,8 +54,8 @@
     Point corners[4] = {m.transform({local.left(), local.top()}), m.transform({local.right(), local.top()}),
                         m.transform({local.left(), local.bottom()}), m.transform({local.right(), local.bottom()})};
     Rectangle onStage = Rectangle::bounding(corners, 4);
-    // Each entry is already cut by the one below it, so popClipRect only has to restore the new
-    // top.
+    // Each entry is already cut by the one below it, so the top alone is the clip in force:
+    // drawTriangles tests against no other, and popClipRect only has to restore the new top.
     if (!clips_.empty() && clips_.back()) onStage = onStage.intersection(*clips_.back());
     clips_.push_back(onStage);
     applyClip(onStage);
@@ -86,6 +87,40 @@
     drawTriangles(texture, corners, indices);
 }
 
+namespace {
+
+// How far outside the clip, in stage units, a triangle may lie and still be submitted. A backend
+// may round the clip outwards to whole pixels, and what shows in those pixels must not go missing.
+constexpr float kClipMargin = 2.0f;
+
+// Goes by the triangle's bounding box, so a triangle that passes a corner of the clip diagonally
+// may count as inside; the backend still clips it.
+bool outsideClip(const Point (&corners)[3], const Rectangle& clip) {
+    Rectangle box = Rectangle::bounding(corners, 3);
+    return box.right() < clip.left() - kClipMargin || box.left() > clip.right() + kClipMargin ||
+           box.bottom() < clip.top() - kClipMargin || box.top() > clip.bottom() + kClipMargin;
+}
+
+// Fills `kept` with the indices of the triangles that may show under `clip`, in their given order.
+void keepInsideClip(std::span<const Vertex> vertices, std::span<const int> indices, const Rectangle& clip,
+                    std::vector<int>& kept) {
+    kept.clear();
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        auto triangle = indices.subspan(t, 3);
+        Point corners[3];
+        // A triangle with an index outside the vertices has no position to test, so it is passed on.
+        bool placed = true;
+        for (std::size_t k = 0; k < 3 && placed; ++k) {
+            placed = triangle[k] >= 0 && static_cast<std::size_t>(triangle[k]) < vertices.size();
+            if (placed) corners[k] = {vertices[triangle[k]].x, vertices[triangle[k]].y};
+        }
+        if (placed && outsideClip(corners, clip)) continue;
+        kept.insert(kept.end(), triangle.begin(), triangle.end());
+    }
+}
+
+} // namespace
+
 void Painter::drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
     if (vertices.empty() || indices.size() < 3) return;
     const Matrix& m = transform();
@@ -100,6 +135,12 @@
         v.alpha *= alphaFactor;
         if (state().colorOverride) v.color = *state().colorOverride;
         scratch_[i] = v;
+    }
+    // Done before any mask is applied, so triangles out of the clip are not cut for nothing.
+    if (!clips_.empty() && clips_.back()) {
+        keepInsideClip(scratch_, indices, *clips_.back(), scratchIndices_);
+        if (scratchIndices_.empty()) return;
+        indices = scratchIndices_;
     }
     const TexturePixels* pixels = texture ? texture->pixels().get() : nullptr;
     if (masks_.empty()) {
